A window whose screen is missing at start is moved onto another one, and hiding it then saves that stopgap place over the one the user chose. Reconnecting the screen does not bring the window back, in this run or the next. A screen that goes away while the program runs also leaves an open window where nobody can reach it. An open window at its normal size should follow screen changes within a moment and return to its chosen place once the screens allow. That chosen place should also be what is saved, unless the window has been moved since.

MoveOntoScreens does its job at two moments: when KeepWindowPlace sets the window up, and just after each show event. Both times it compares the current frame with the current screens and moves the window if needed. It keeps no record that it did so. From then on, a place the user chose and a place forced by a missing screen look the same.

That matters when the window is hidden, because the Hide branch of eventFilter stores window_->pos() whatever put the window there. Take two screens with usable areas of 1920 by 1040, the second one starting at x = 1920, and a window with an 800 by 600 frame stored at (2400, 200). Started without the second screen, the window goes to (1120, 200), and hiding it stores (1120, 200). With the second screen back on the next start, the window still opens at (1120, 200), and the user has to drag it across again.

The second half of the need is that the present code reacts only to Hide and Show. If the second screen is unplugged while this window is open at (2400, 200), nothing here moves it, so it depends on the window system whether the user can still reach it. The same holds when a taskbar or a resolution change shrinks the usable area under the window.

I want PlaceKeeper to hold two points: home_, where the window was put, and settled_, where it went in order to lie on the screens. As long as pos() equals settled_, the window has not been moved since, so home_ is still the right answer. Once pos() differs, someone has moved it, and that position becomes both points. In the example the keeper holds (2400, 200) as home_ and (1120, 200) as settled_, and Hide stores (2400, 200). If the user drags the window to (300, 150) first, (300, 150) is stored, as it is today.

A simpler rule would be to skip saving whenever the window had been displaced. It would protect the stored place, but it would also discard a real drag made afterwards, and it would not help a window return during the same run. Storing a second value in the settings would work across runs, but it adds a key for something the keeper can work out itself. The key and its QPoint value therefore stay as they are, and places saved earlier are read as before.

To follow the screens I connect to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens that arrive later. Plugging in one screen probably produces several of these signals, and during screenRemoved I would rather not depend on whether the list of screens is already up to date. A single-shot timer, restarted by every signal, solves both problems: the window moves once, after 500 ms of quiet.

The window system may move the window itself when a screen disappears, and that must not be mistaken for the user's choice. So the position is noted at the first signal, and while the timer runs NotePlace changes nothing. When the timer fires, the offset is taken from the actual pos() to home_, so a move made in between is overridden by our own rule. This is not perfect: if the system moves the window before the first signal or well after the timer, that position counts as chosen, and the result is what the present code would store.

The existing comment warns that pos() may or may not count the frame before and after the first show. I keep to moving by differences for that reason. MoveOntoScreens takes an offset leading from where the window stands to its home, and it asks PlaceOnScreen about the translated frame. After a show that offset is home_ minus settled_, so for a window that was never displaced it is zero and the calculation is the one made today. NotePlace runs inside the show event itself, before the deferred step in which the frame may shift pos(). If a screen change is still being waited out at that point, the deferred step leaves the work to the timer.

When the second screen returns in the example, pos() is (1120, 200) and the offset is (1280, 0). The translated frame lies wholly on the second screen, so PlaceOnScreen returns (2400, 200) and the window goes there in one move. If the screen is still missing when some other signal fires, the result is (1120, 200) again and no move is made.

The timer leaves hidden windows alone, because the show path settles them with the screens of that moment. It also leaves minimised, maximised and full-screen windows alone, since moving those would fight the window system. One effect is worth knowing: a window that the user has pushed partly over an edge is pulled in when the screens change, just as it already is on each show. Its home_ keeps the original position, so that is what gets saved.

KeepWindowPlace no longer needs its own call to MoveOntoScreens, because the keeper has to see the position before the correction in order to record it, and its constructor now settles the window. Forms.cpp calls KeepWindowPlace for five forms with a window and a key, and that signature is untouched. PlaceOnScreen keeps its behaviour too, so its existing test stands. A new test should store an off-screen point, show and hide a window, and check that the stored point is unchanged; a second should move the window before hiding it and expect the new position.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// How long the screens must be quiet before a window follows their change:
+// one screen that comes or goes can send several signals.
+constexpr int kScreensQuietMs = 500;
 
 QString SettingsKey(const QString& key) { return QStringLiteral("windows/") + key; }
 
@@ -27,35 +31,91 @@
     return screens;
 }
 
-void MoveOntoScreens(QWidget* window) {
+// Moves a window to its home, or as near to it as the screens allow. `back`
+// leads from where the window stands to its home.
+void MoveOntoScreens(QWidget* window, const QPoint& back) {
     // Moved by the difference only: before and after a window first shows,
     // pos() may or may not count its frame, depending on the platform.
     const QRect frame = window->frameGeometry();
-    const QPoint place = PlaceOnScreen(frame, Screens());
+    const QPoint place = PlaceOnScreen(frame.translated(back), Screens());
     if (place != frame.topLeft()) window->move(window->pos() + (place - frame.topLeft()));
 }
 
 // Saves the place each time the window is hidden. When it shows, its frame
 // (title bar and borders) is known, and that too must lie on the screen.
+// home_ is where the window was put, settled_ where it went to lie on the
+// screens. While it still stands at settled_, home_ is the place to save and
+// the place to return to when the screens change.
 class PlaceKeeper : public QObject {
 public:
-    PlaceKeeper(QWidget* window, QString key) : QObject(window), window_(window), key_(std::move(key)) {
+    PlaceKeeper(QWidget* window, QString key)
+        : QObject(window), window_(window), key_(std::move(key)), home_(window->pos()), settled_(home_) {
+        Settle(QPoint());
         window->installEventFilter(this);
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { FollowScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
-        if (event->type() == QEvent::Hide) QSettings().setValue(SettingsKey(key_), window_->pos());
+        if (event->type() == QEvent::Hide) {
+            NotePlace();
+            QSettings().setValue(SettingsKey(key_), home_);
+        }
         // The frame is known only once the window system has the window,
         // after the show event has been delivered.
-        if (event->type() == QEvent::Show)
-            QTimer::singleShot(0, window_, [window = window_] { MoveOntoScreens(window); });
+        if (event->type() == QEvent::Show) {
+            NotePlace();
+            QTimer::singleShot(0, this, [this] {
+                if (!quiet_.isActive()) Settle(home_ - settled_);
+            });
+        }
         return false;
     }
 
 private:
+    // A window that has left settled_ was moved: that is its home now. Just
+    // after a change of the screens the window system may be what moves it.
+    void NotePlace() {
+        if (quiet_.isActive() || window_->pos() == settled_) return;
+        home_ = settled_ = window_->pos();
+    }
+
+    void Settle(const QPoint& back) {
+        home_ = window_->pos() + back;
+        MoveOntoScreens(window_, back);
+        settled_ = window_->pos();
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        NotePlace();
+        quiet_.start();
+    }
+
+    void FollowScreens() {
+        // A hidden window is settled when it shows; the other states are the
+        // window system's to place.
+        if (!window_->isVisible() || window_->isMinimized()) return;
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        Settle(home_ - window_->pos());
+    }
+
     QWidget* window_;
     QString key_;
+    QPoint home_;
+    QPoint settled_;
+    QTimer quiet_;
 };
 
 }  // namespace
@@ -94,6 +154,6 @@
 void KeepWindowPlace(QWidget* window, const QString& key) {
     const QVariant stored = QSettings().value(SettingsKey(key));
     if (stored.canConvert<QPoint>() && stored.isValid()) window->move(stored.toPoint());
-    MoveOntoScreens(window);
+    // The keeper moves it onto the screens, and remembers where it was put.
     new PlaceKeeper(window, key);
 }
